The tests of the extent cache ask whether an item can be seen only through VISEXT. Drawers may also call visible_extent_at with a remembered place, take a span with seen_extent_span and test it against a window, or call BOXVIS, and these tests cover none of that. A stale place that led to another item's box would hide or show the wrong item unnoticed. Check that these calls agree with VISEXT, that old places lead to the item's own box or to none, that spans are right, and that taking a span leaves the picture extent alone.

The cache answers one question, whether an item can be seen, through several functions, and the checks here use only one of them. The loop over the window cases, the two-viewport checks and the comparison with the eight corners all call VISEXT. As far as this file goes, visible_extent_at, seen_extent_span, span_visible, span_visible_in and BOXVIS could each give a different answer without any check failing.

The place argument is the most delicate part. The header says the box is looked for first at PLACE, where an earlier call found it, and that PLACE is then where it was found, or kNoBoxPlace when there is no box. A caller that keeps places between drawings will sooner or later hand over one that no longer fits, because the item was forgotten, the cache was renewed or the boxes moved. The key must then decide, not the place.

I want the agreement stated once, so the fixture gets a helper, visible_every_way. It takes VISEXT's answer, asks visible_extent_at with no place and then with the place just found, takes the span, and compares span_visible, span_visible_in and BOXVIS with that answer. It returns VISEXT's answer, so an existing check keeps its expected value and its message and only changes the function it calls. The alternative is a separate test with its own table of boxes, but that would repeat edge cases the window table already has.

The helper also pins the case without a box. There stored_extent is false, the place has to be kNoBoxPlace, and seen_extent_span has to return false. The span has no defined content then, so the helper stops before it reads it. Item 2 after DELEXT goes through this path, and so does item 1 after EXTCLR, when the cache is absent and the header promises the answer "visible".

In the two-viewport test the present lines see only 0, 1 and 0. Item 1 covers x from 0.5 to 0.6. Shifted by -2 it is seen from -1.5 to about -1.4, and shifted by 2 from 2.5 to about 2.6. With both viewports active the answer 1 would also come from a span that was merely wide enough to reach the window.

With the new lines the same test expects the span itself: -1.5 to 0.6f - 2.0f for viewport 1 alone, -1.5 to 0.6f + 2.0f for both, and 2.5 to 0.6f + 2.0f for viewport 2 alone, each with y from 0.5 to 0.6. I write the sums as float expressions so that the expected values round as the translation does. Exact comparison is safe because the other terms of the sum are zero.

Stale places need a test of their own, because the order of storing and forgetting is what matters there. Item 1 lies right of the window and item 2 inside it, so a mix-up of the two changes the answer from 0 to 1. After each intermediate step I ask about item 1 starting from its own old place and from item 2's old place. Both must end at the place that a look-up without any place finds.

One case shows why the boxes are chosen this way. Item 1 is forgotten and item 3 is then stored, also right of the window, and it may well take the freed place. Item 1 has no box, so the right answer is 1 with kNoBoxPlace. Code that trusted the old place would read item 3's box and answer 0, and a drawer would skip an item that it has to draw.

The picture extent is where the two ways of asking differ on purpose. A skipped item still widens the extent through VISEXT, and the header says seen_extent_span does not. After the existing check I clear the extent, take the span of item 1, which is 5 to 6 in x and 5 to 7 in y, and expect the extent to be empty still. visible_extent_at at the place found must then answer 0 and widen the extent to (5, 5, 5) and (6, 7, 8).

The same difference matters for box_unchanged_in_extent. Asking with visible_extent_at and then storing an equal box has to count as held, since that call is VISEXT with a hint. Taking only the span must not count, because nothing widened the extent, and a drawer that believed otherwise would leave its points out of it. These become two more rows in the case table. The comment that only VISEXT widens the extent there would become false, so it has to name visible_extent_at too.

The test that forgets some of many boxes is a good place for stale places in bulk. I record the place of each item of kind kLine before the forgetting, and afterwards ask for spans with those old places. The items of kind 140 are given the old place of the kLine item with the same number, which belonged to another key. Except in the case with negative numbers, all of these boxes lie inside the window, so visibility would tell a kept box from a missing one there no better than a guess. The span and the return value do tell them apart. A separate counter keeps a failure of the places distinct from a failure of stored_extent.

For turned views the present lambda expected computes the rectangle over the eight corners and reduces it at once to 0 or 1. I split it, so that rectangle returns the four limits and expected compares them with a window passed to it. The comparisons keep their meaning: below, above, right and left of the window are hidden, and touching an edge is visible. I write them out in the test instead of calling span_visible_in, since a check that used the function under test would prove little.

Only under the last view, where exact is true, do I compare the span with the rectangle value by value. Its sums have no rounding, so the order in which the cache adds its terms cannot matter. Under the other views I ask only for the same visibility, as now. The exact boxes are also tested against a smaller window, 0.25 to 0.5 in x and 0.125 to 0.75 in y. Its limits lie on the same kind of short binary fractions, so spans can end exactly on them.

What these tests should pin down is the contract in the header, not how the table is laid out. I therefore never expect a particular place number, only that two look-ups of one item agree, that two items have different places, and that kNoBoxPlace means no box. An implementation is then free to move boxes when room is made or items are forgotten. No existing expectation is loosened: the values 0 and 1 that VISEXT has to give remain where they are.

@@ -21,10 +21,37 @@
 
 using Vec = std::array<float, 3>;
 
+// x min, x max, y min, y max: what a box covers in the picture, or a window.
+using Span = std::array<float, 4>;
+
 constexpr int kLine = 130;
+constexpr Span kWindow{0.0f, 1.0f, 0.0f, 1.0f};  // the picture window
 
 class ExtentCache : public testing_support::Draw3dFixture {
 protected:
+    // VISEXT's answer for an item, which the other ways of asking must give
+    // too: with its place not known and then known, in two steps, and BOXVIS
+    // of its stored box. An item without a box has no place and no span.
+    static int visible_every_way(int kind, int number) {
+        SCOPED_TRACE("item " + std::to_string(number) + " of kind " + std::to_string(kind));
+        const int answer = VISEXT(kind, number);
+        Vec bmax{}, bmin{};
+        const bool stored = stored_extent(kind, number, bmax, bmin);
+        std::uint32_t place = kNoBoxPlace;
+        EXPECT_EQ(visible_extent_at(kind, number, place), answer) << "place not known";
+        EXPECT_EQ(place != kNoBoxPlace, stored);
+        const std::uint32_t found = place;
+        EXPECT_EQ(visible_extent_at(kind, number, place), answer) << "place known";
+        EXPECT_EQ(place, found);
+        Span span{};
+        EXPECT_EQ(seen_extent_span(kind, number, place, span), stored);
+        EXPECT_EQ(place, found);
+        if (!stored) return answer;
+        EXPECT_EQ(span_visible(span), answer);
+        EXPECT_EQ(span_visible_in(span, kWindow), answer);
+        EXPECT_EQ(BOXVIS(bmax, bmin), answer);
+        return answer;
+    }
     // Item NUMBER drawn as a polyline through POINTS, its box collected.
     static void draw_item(int number, const std::vector<Vec>& points) {
         BGNEXT(kLine, number);
@@ -69,9 +96,9 @@
         {"never drawn", kLine, 7, 1},
         {"same number, another kind", 140, 2, 1},
     };
-    for (const Case& c : cases) EXPECT_EQ(VISEXT(c.kind, c.number), c.visible) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(visible_every_way(c.kind, c.number), c.visible) << c.what;
     DELEXT(kLine, 2);
-    EXPECT_EQ(VISEXT(kLine, 2), 1) << "forgotten, it is drawn again";
+    EXPECT_EQ(visible_every_way(kLine, 2), 1) << "forgotten, it is drawn again";
     DELEXT(kLine, 2);  // nothing to forget
 }
 
@@ -80,11 +107,20 @@
     // Viewport 1 shows the item left of the window, viewport 2 right of it.
     shift(1, -2.0f);
     shift(2, 2.0f);
-    EXPECT_EQ(VISEXT(kLine, 1), 0) << "viewport 1 alone";
+    const auto span = [] {
+        std::uint32_t place = kNoBoxPlace;
+        Span s{};
+        EXPECT_TRUE(seen_extent_span(kLine, 1, place, s));
+        return s;
+    };
+    EXPECT_EQ(visible_every_way(kLine, 1), 0) << "viewport 1 alone";
+    EXPECT_EQ(span(), (Span{-1.5f, 0.6f - 2.0f, 0.5f, 0.6f})) << "viewport 1 alone";
     PUTVPF(2, 1, 1);
-    EXPECT_EQ(VISEXT(kLine, 1), 1) << "the rectangle over both projections spans the window";
+    EXPECT_EQ(visible_every_way(kLine, 1), 1) << "the rectangle over both projections spans the window";
+    EXPECT_EQ(span(), (Span{-1.5f, 0.6f + 2.0f, 0.5f, 0.6f})) << "both viewports";
     PUTVPF(1, 1, 0);
-    EXPECT_EQ(VISEXT(kLine, 1), 0) << "viewport 2 alone";
+    EXPECT_EQ(visible_every_way(kLine, 1), 0) << "viewport 2 alone";
+    EXPECT_EQ(span(), (Span{2.5f, 0.6f + 2.0f, 0.5f, 0.6f})) << "viewport 2 alone";
 }
 
 TEST_F(ExtentCache, BoxesAreReplacedMergedAndCountInThePictureExtent) {
@@ -127,8 +163,21 @@
     EXPECT_EQ(largest, (Vec{6, 7, 8}));
     EXPECT_EQ(smallest, (Vec{5, 5, 5}));
 
+    // Its span alone leaves the picture extent empty; asking at its place widens it.
+    clear_picture_extent();
+    std::uint32_t place = kNoBoxPlace;
+    Span span{};
+    ASSERT_TRUE(seen_extent_span(kLine, 1, place, span));
+    EXPECT_EQ(span, (Span{5, 6, 5, 7}));
+    EXPECT_FALSE(picture_extent(largest, smallest)) << "only the span was asked for";
+    EXPECT_EQ(visible_extent_at(kLine, 1, place), 0);
+    ASSERT_TRUE(picture_extent(largest, smallest));
+    EXPECT_EQ(largest, (Vec{6, 7, 8})) << "asked at its place";
+    EXPECT_EQ(smallest, (Vec{5, 5, 5})) << "asked at its place";
+
     // Start-up forgets every box.
     EXTCLR();
+    EXPECT_EQ(visible_every_way(kLine, 1), 1) << "no cache";
     EXPECT_FALSE(stored_extent(kLine, 1, bmax, bmin));
     EXPECT_EQ(VISEXT(kLine, 1), 1);
 }
@@ -175,11 +224,74 @@
     }
 }
 
+// An old place, the item's own or another item's, leads to the item's own
+// box, or to none when it has none, whatever was stored, forgotten or moved
+// since: it ends where a look-up without a place ends.
+TEST_F(ExtentCache, AnOldPlaceLeadsToTheItemsOwnBoxOrToNone) {
+    // Item 1 lies right of the window, item 2 inside it.
+    static const std::vector<Vec> right{{2.0f, 0.25f, 0}, {3.0f, 0.75f, 0}};
+    static const std::vector<Vec> inside{{0.25f, 0.25f, 0}, {0.5f, 0.5f, 0}};
+    struct Case {
+        const char* what;
+        void (*between)();
+        bool stored;  // item 1 has a box afterwards
+    };
+    const Case cases[] = {
+        {"nothing", [] {}, true},
+        {"forgotten", [] { DELEXT(kLine, 1); }, false},
+        {"forgotten, another stored", [] {
+             DELEXT(kLine, 1);
+             draw_item(3, right);
+         }, false},
+        {"forgotten, another stored, stored again", [] {
+             DELEXT(kLine, 1);
+             draw_item(3, inside);
+             draw_item(1, right);
+         }, true},
+        {"the other forgotten", [] { DELEXT(kLine, 2); }, true},
+        {"cache renewed", [] { EXTNEW(); }, false},
+        {"cache renewed, stored the other way round", [] {
+             EXTNEW();
+             draw_item(2, inside);
+             draw_item(1, right);
+         }, true},
+        {"many stored after it", [] {
+             for (int k = 3; k < 1000; ++k) draw_item(k, inside);
+         }, true},
+        {"room made for many", [] { reserve_extents(100000); }, true},
+    };
+    for (const Case& c : cases) {
+        EXTNEW();
+        draw_item(1, right);
+        draw_item(2, inside);
+        std::uint32_t own = kNoBoxPlace, other = kNoBoxPlace;
+        EXPECT_EQ(visible_extent_at(kLine, 1, own), 0) << c.what;
+        EXPECT_EQ(visible_extent_at(kLine, 2, other), 1) << c.what;
+        EXPECT_NE(own, other) << c.what;
+        c.between();
+        const int want = c.stored ? 0 : 1;
+        std::uint32_t looked_up = kNoBoxPlace;
+        EXPECT_EQ(visible_extent_at(kLine, 1, looked_up), want) << c.what;
+        EXPECT_EQ(looked_up != kNoBoxPlace, c.stored) << c.what;
+        for (const std::uint32_t old : {own, other}) {
+            std::uint32_t place = old;
+            EXPECT_EQ(visible_extent_at(kLine, 1, place), want) << c.what << ", from place " << old;
+            EXPECT_EQ(place, looked_up) << c.what << ", from place " << old;
+            place = old;
+            Span span{};
+            EXPECT_EQ(seen_extent_span(kLine, 1, place, span), c.stored) << c.what << ", from place " << old;
+            EXPECT_EQ(place, looked_up) << c.what << ", from place " << old;
+            if (!c.stored) continue;
+            EXPECT_EQ(span, (Span{2.0f, 3.0f, 0.25f, 0.75f})) << c.what << ", from place " << old;
+        }
+    }
+}
+
 // An item's box said to be held in the picture extent (box_unchanged_in_extent)
 // is equal to the one the last VISEXT, with no ENDEXT since, widened the
 // extent by for the same item: then widening the extent by the new box
 // changes none of its bits. Boxes are stored here without drawing, so that
-// only VISEXT widens the extent.
+// only VISEXT and visible_extent_at widen the extent.
 TEST_F(ExtentCache, ABoxIsHeldInThePictureExtentOnlyAfterVisextWidenedItByAnEqualOne) {
     const auto store = [](int number, const Vec& low, const Vec& high) {
         BGNEXT(kLine, number);
@@ -202,6 +314,18 @@
              VISEXT(kLine, 1);
              st(1, {l[0], l[1], -0.0f}, h);
          }, true},
+        {"asked about at its place, then stored the same", [](auto st, const Vec& l, const Vec& h) {
+             std::uint32_t place = kNoBoxPlace;
+             visible_extent_at(kLine, 1, place);
+             visible_extent_at(kLine, 1, place);
+             st(1, l, h);
+         }, true},
+        {"only its span asked for, then stored the same", [](auto st, const Vec& l, const Vec& h) {
+             std::uint32_t place = kNoBoxPlace;
+             Span span{};
+             seen_extent_span(kLine, 1, place, span);
+             st(1, l, h);
+         }, false},
         {"stored the same without being asked about", [](auto st, const Vec& l, const Vec& h) { st(1, l, h); },
          false},
         {"asked about, then stored elsewhere", [](auto st, const Vec& l, const Vec& h) {
@@ -406,6 +530,10 @@
         if (c.room > 0) reserve_extents(c.room);
         const int last = c.first + 3000;
         for (int k = 0; k < 3000; ++k) store(kLine, c.backwards ? last - 1 - k : c.first + k);
+        // Where each box is before the forgetting.
+        std::vector<std::uint32_t> places(3000, kNoBoxPlace);
+        for (int k = 0; k < 3000; ++k) visible_extent_at(kLine, c.first + k, places[static_cast<std::size_t>(k)]);
+        int misplaced = 0;
         for (int n = c.first; n < last; ++n) {
             if (c.forgotten(n)) DELEXT(kLine, n);
         }
@@ -419,9 +547,17 @@
                 const bool should = kind == kLine ? !c.forgotten(n) : n < c.first + c.others;
                 const std::vector<Vec> p = box_of(kind, n);
                 if (kept != should || (kept && (bmin != p[0] || bmax != p[1]))) ++wrong;
+                // Looked for first at the old place of the kLine item of this number.
+                std::uint32_t place = places[static_cast<std::size_t>(n - c.first)];
+                Span span{};
+                const bool seen = seen_extent_span(kind, n, place, span);
+                if (seen != should || (place != kNoBoxPlace) != should ||
+                    (seen && span != Span{p[0][0], p[1][0], p[0][1], p[1][1]}))
+                    ++misplaced;
             }
         }
         EXPECT_EQ(wrong, 0) << c.what;
+        EXPECT_EQ(misplaced, 0) << c.what << ": looked for at old places";
     }
 }
 
@@ -432,7 +568,7 @@
     // whose sums are exact, boxes on a grid
     // of eighths whose rectangle often ends exactly on a window edge.
     constexpr float kInf = std::numeric_limits<float>::infinity();
-    const auto expected = [](const std::array<float, 16>& m, const Vec& bmax, const Vec& bmin) {
+    const auto rectangle = [](const std::array<float, 16>& m, const Vec& bmax, const Vec& bmin) {
         float xmin = std::numeric_limits<float>::max(), xmax = -xmin, ymin = xmin, ymax = -xmin;
         for (int i = 0; i < 8; ++i) {
             const Vec p{(i & 1) != 0 ? bmax[0] : bmin[0], (i & 2) != 0 ? bmax[1] : bmin[1],
@@ -444,7 +580,10 @@
             ymin = std::min(ymin, q[1]);
             ymax = std::max(ymax, q[1]);
         }
-        return ymax < 0.0f || ymin > 1.0f || xmin > 1.0f || xmax < 0.0f ? 0 : 1;
+        return Span{xmin, xmax, ymin, ymax};
+    };
+    const auto expected = [](const Span& r, const Span& window) {
+        return r[3] < window[2] || r[2] > window[3] || r[0] > window[1] || r[1] < window[0] ? 0 : 1;
     };
     // Column-major views: turned about z, about x and y at once, mirrored,
     // and one of short binary fractions.
@@ -482,8 +621,18 @@
             EXTADV(bmin);
             EXTADV(bmax);
             ENDEXT();
-            const int want = expected(views[v], bmax, bmin);
-            ASSERT_EQ(VISEXT(kLine, 1), want) << "view " << v << ", box " << k;
+            const Span corners = rectangle(views[v], bmax, bmin);
+            const int want = expected(corners, kWindow);
+            ASSERT_EQ(visible_every_way(kLine, 1), want) << "view " << v << ", box " << k;
+            if (exact) {
+                // No sum is rounded: the span is the rectangle itself, in a smaller window too.
+                const Span part{0.25f, 0.5f, 0.125f, 0.75f};
+                std::uint32_t place = kNoBoxPlace;
+                Span span{};
+                ASSERT_TRUE(seen_extent_span(kLine, 1, place, span)) << "box " << k;
+                ASSERT_EQ(span, corners) << "box " << k;
+                ASSERT_EQ(span_visible_in(span, part), expected(corners, part)) << "box " << k;
+            }
             (want == 1 ? visible : hidden) += 1;
         }
     }
